BrovintaUnit() can write the wrong settings path into the unit. When the machine settings file lies below /opt/kalvento and the installation goes to another root, the settings path chosen by the administrator is itself rewritten to the new root. The service is then pointed at a file that nobody named, and nothing reports it.

The unit must carry the settings path exactly as configured, apart from the usual doubling of percent signs, whatever the root is. Units for places without this overlap must come out as they do today, and unsuitable paths must still be refused.

BrovintaUnit() fills in the template by calling ReplacePath twice. The first call swaps kTemplateConf, which is /etc/kalvento/kalvento.conf, for the configured settings path. The second call takes the result, withConf, and swaps kTemplateRoot, the default installation root /opt/kalvento, for the actual root. The weakness is in that hand-over: the second call cannot tell text that came from the template from text that the first call has just put in.

ReplacePath does guard against this, but only within one call. Its comment says that the search goes on behind the match, so a new path containing the old one is not replaced again in this pass. The words "in this pass" mark the limit. The root pass starts again from the beginning of withConf and sees the inserted settings path like any other text.

Take a template text with the line X=/etc/kalvento/kalvento.conf, a machineSettings of /opt/kalvento/till.conf and a root of /srv/kalvento. After the first pass the line reads X=/opt/kalvento/till.conf, which is right. The second pass finds /opt/kalvento there, sees that the next character is a slash, takes it for a whole path prefix and produces X=/srv/kalvento/till.conf. That is not the file the administrator named. This combination is legitimate, because the settings path can be set through KALVENTO_CONF independently of the root, for example when a new root keeps using a settings file from the default one.

The same happens when the new root lies inside the default one. With settings at /opt/kalvento/till.conf and a root of /opt/kalvento/next, the settings path becomes /opt/kalvento/next/till.conf. If the root is the default itself, the second pass replaces /opt/kalvento with an identical string, so the fault stays hidden in the most common installation. It also stays hidden whenever the settings path does not contain /opt/kalvento.

The simplest idea is to swap the two calls, so that the root goes in first. I reject it because it only turns the dependency around: a root containing the template's settings path would then be altered by the settings pass. Such a root is unlikely, but correctness would still rest on an argument about which paths people choose. Intermediate markers would also work, yet they need a string that can occur neither in the template nor in a path, and that is one more assumption to defend.

What I want instead is one pass that reads only the template text and knows both replacements. At each step it looks for the next occurrence of either template path from the current position, copies the text before the earlier one, appends the new path and continues behind the match. Inserted text goes straight into result and is never searched. This removes the cause, and the order in which the replacements are given stops mattering, because the two template paths cannot start at the same position.

To keep that loop readable, I separate the boundary rule from the search. EndsPath holds the existing test on the character after a match with the same set of accepted characters, so /opt/kalvento/bin still counts and /opt/kalvento2 still does not. FindPath returns the next occurrence that passes this test and skips the ones that fail. A small PathReplacement struct pairs the template path with its new value, and ReplacePaths takes an initializer_list of these, which needs its own standard header. Comparing positions with a plain less-than is enough, since std::string::npos is larger than any real position.

With the first example, the single pass finds /etc/kalvento/kalvento.conf, appends /opt/kalvento/till.conf and moves on, so the line reads X=/opt/kalvento/till.conf. For a text without overlap, such as /opt/kalvento2/x /opt/kalvento/bin with a root of /srv/till, both the present code and the new one give /opt/kalvento2/x /srv/till/bin. The rejected match is now copied as part of the text before the next accepted one, instead of being appended on its own, and the resulting string is the same.

Refusal of unsuitable paths has to stay as it is. Both values still go through UnitPath before any text is built, the settings path first and the root second, so if both are unsuitable, the exception is still about the settings path. Percent signs are still doubled there as well. A template path that does not occur in the text is still left alone without an error: FindPath returns npos, and once neither path is found the loop ends and the rest of the text is copied.

The installer writes the result of BrovintaUnit() directly to the unit path, so a corrected string is all it needs, and the function's signature does not change. Units that were already installed with a wrong settings path are not touched by this; presumably they are corrected the next time the installer writes the unit. Each step may search the text for both paths again, which does not matter for a text as short as a unit file.

A test should use a settings path below /opt/kalvento together with a different root, and check that the settings path arrives unchanged while a root path in the same text is replaced. A second case with the root inside /opt/kalvento would show that the inserted root is not expanded again either. A neighbour such as /opt/kalvento2 placed before a genuine match is worth including, because FindPath now has to step over it. The comparison of the built-in template against ordinary places should pass without modification.

@@ -1,11 +1,13 @@
 /*
  * Produces the systemd unit for an installation and answers questions about units and systemd.
- * BrovintaUnit() puts the paths of the installation into the template text, while WantedBy() reads
- * from a unit text the targets it is to be enabled for.
+ * BrovintaUnit() puts the paths of the installation into the template text in a single pass, so that
+ * neither path alters the other, while WantedBy() reads from a unit text the targets it is to be
+ * enabled for.
  */
 #include "ServiceUnit.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 #include "BrovintaUnitTemplate.h"
@@ -14,26 +16,54 @@
 namespace {
 
 // Both paths must stand in the template exactly like this; a path that is not found there is
-// simply not replaced.
+// simply not replaced. They are looked for in the template text alone, never in the paths that take
+// their place.
 constexpr std::string_view kTemplateConf = "/etc/kalvento/kalvento.conf";
 constexpr std::string_view kTemplateRoot = kDefaultInstallRoot;
 
-// Replaces `from` where it stands as a whole path or the start of one.
-std::string ReplacePath(const std::string& text, std::string_view from, const std::string& to) {
+// A path of the template and what the unit carries instead of it.
+struct PathReplacement {
+  std::string_view from;
+  std::string to;
+};
+
+// True when a path, or a leading part of one, may end just before `after`:
+// /opt/kalvento/bin is changed, /opt/kalvento2 is not.
+bool EndsPath(const std::string& text, std::size_t after) {
+  return after == text.size() || text[after] == '/' || text[after] == ' ' || text[after] == '\n' ||
+         text[after] == ')' || text[after] == '"' || text[after] == ':';
+}
+
+// The next position from `start` on where `path` stands as a whole path or the start of one;
+// npos when there is none.
+std::size_t FindPath(const std::string& text, std::string_view path, std::size_t start) {
+  std::size_t found = text.find(path, start);
+  while (found != std::string::npos && !EndsPath(text, found + path.size())) {
+    found = text.find(path, found + path.size());
+  }
+  return found;
+}
+
+// Makes all the replacements in one pass over `text`.
+std::string ReplacePaths(const std::string& text, std::initializer_list<PathReplacement> replacements) {
   std::string result;
   std::size_t position = 0;
   for (;;) {
-    const std::size_t found = text.find(from, position);
-    if (found == std::string::npos) break;
-    const std::size_t after = found + from.size();
-    // Looks at the character after the match: /opt/kalvento/bin is changed, /opt/kalvento2 is not.
-    const bool whole = after == text.size() || text[after] == '/' || text[after] == ' ' || text[after] == '\n' ||
-                       text[after] == ')' || text[after] == '"' || text[after] == ':';
-    result.append(text, position, found - position);
-    result += whole ? to : std::string(from);
-    // The search goes on behind the match, so a new path that contains the old one is not replaced
-    // again in this pass.
-    position = after;
+    // Whichever path comes first in the remaining text is next; npos is larger than any position.
+    std::size_t first = std::string::npos;
+    const PathReplacement* next = nullptr;
+    for (const PathReplacement& candidate : replacements) {
+      const std::size_t found = FindPath(text, candidate.from, position);
+      if (found < first) {
+        first = found;
+        next = &candidate;
+      }
+    }
+    if (next == nullptr) break;
+    result.append(text, position, first - position);
+    // The new path goes to the result only and is not searched, whatever it contains.
+    result += next->to;
+    position = first + next->from.size();
   }
   result.append(text, position, std::string::npos);
   return result;
@@ -59,8 +89,10 @@
 std::string BrovintaUnitTemplate() { return kBrovintaUnitTemplate; }
 
 std::string BrovintaUnit(const std::string& unitTemplate, const InstallPlaces& places) {
-  const std::string withConf = ReplacePath(unitTemplate, kTemplateConf, UnitPath(places.machineSettings));
-  return ReplacePath(withConf, kTemplateRoot, UnitPath(places.root));
+  // Both at once: a settings file below the template's root must not be moved to the new root.
+  const PathReplacement settings{kTemplateConf, UnitPath(places.machineSettings)};
+  const PathReplacement root{kTemplateRoot, UnitPath(places.root)};
+  return ReplacePaths(unitTemplate, {settings, root});
 }
 
 std::vector<std::string> WantedBy(const std::string& unitText) {
